The engine can show several cameras of the same moment in one composed picture, but its own tests open a single movie each time. Nothing here would notice if the views drifted apart, if a capture took the wrong camera, or if a new layout left the old picture standing. Please hold the engine to its promises for composed movies: the views stay on matching frames through seeks, exact steps, play in both directions, stop and the end, and captures and saved pictures show the right views. Also cover these operations without other views, without a picture and without a movie.

The public interface of CMediaGraph has a whole mode that these tests leave alone. SetViews gives the following opens other files, whose video becomes track vid2 and up, and a libavfilter graph that joins them into one picture. ChangeViews replaces that graph while the movie is open, and SaveAllViewsAsJpeg writes the composed picture. The fixture's Open helper only passes one path to OpenMovie, so the tests built on it exercise one movie at a time.

That matters because the composed mode makes the strongest promises in the interface. The views are frame-locked to the opened movie's clock, also backward and in steps, while snapshots and GetCurrentImage take the main view alone at its own size. Each of these can break without any single-movie check noticing, since a single movie has no second view to lag behind and no choice of which file a capture comes from.

The test movies already carry what is needed to check this. Each frame shows its number, and FrameNumber reads it from any image at any scale, because it samples at fractions of the width and height. It cannot be applied to a composed picture as a whole, though. On two views side by side its sample points fall on edges between the bars of both views, so the result means nothing. The picture has to be cut into its two views first, and each one read separately.

So I want a small reader that returns a pair of numbers. For a picture of 640 by 240 with the views side by side, it cuts at x = 320 and reads two images of 320 by 240; for one of 320 by 480 with the views stacked, it cuts at y = 240. It works from the picture's current size, so it serves the scaled frame in the host as well as a saved JPEG. A null image gives -1 for both views, which no check accepts.

I could compare composed pictures with a decode by ffmpeg, as the capture test does for a single frame. That would mostly test the filter graph and the scaler, and a failure would not say which view was off by how much. Two frame numbers say exactly that, and they tolerate scaling and JPEG loss.

For the layouts I use two graphs, hstack and vstack. Both stacking filters need views that agree in one dimension, so the second view is scaled to 320 by 240 first, which is clip.mov's own size. That lets the same two graphs serve either file as the second view. If clip.mov is the second view, the scaling changes nothing.

Which file goes second depends on the question. For frame lock I open clip.mov with itself, so both halves must show the same number after a seek or a step. Starting at frame 38, three steps forward and three back pass 39, 40 and 41 and return through 40 and 39 to 38, which crosses the key frame at 40 both ways. Stop must then bring both views to frame 0.

The same file twice cannot show that vid2 really is the file asked for, or that the main view is honoured. There I use silent.mov as the second view. It runs at 10 frames a second against 25 for clip.mov, so at 1.0 s the right pair is 25 and 10. I choose 1.0 s deliberately: both files have a frame starting exactly there. At 1.04 s the second view would have no frame of its own, and the expected number would depend on how the filter fills the gap.

The main view shows in two ways. With clip.mov as the main view, the capture needs 40 + 320 * 240 * 4 = 307240 bytes and reads as frame 25. After ChangeViews names silent.mov, it needs 40 + 160 * 120 * 4 = 76840 bytes and reads as frame 10. An engine that ignored the new main view would still give 307240 and 25, so the check fails as it should. The same ChangeViews call also moves the second view below the first, and the pair must then be readable in the stacked arrangement.

Play needs a looser expectation, because the frame at which a pause lands is not fixed. From frame 40 I let the position move by more than 0.2 s, pause, and require both views to show the same frame, beyond 40 going forward and before 40 going backward. The backward case also rejects negative numbers, since an unreadable picture gives -1 twice and would otherwise pass as two equal frames below 40. Going forward, the comparison with 40 already excludes that.

The end deserves its own check after that loop. Playing from 2.6 s at normal speed must leave the movie stopped at position 0.0 with both views on frame 0. The rate has to be set back first, because the loop finishes with backward play.

Waiting is the point most likely to make such tests flaky. I poll the host for the expected pair within kWaitMs after an open, seek, step or new layout, and do not assume that the composed frame is there when the call returns. The pause is the exception: the interface says that frame and position stand still afterwards, so reading the host once is the right test. On a timeout the helper returns the last pair it saw, so a failure message shows which view was wrong.

Three existing tests should cover the same operations without other views. When no movie is open, ChangeViews and SaveAllViewsAsJpeg belong in the list of calls that return 0. For a movie with sound only, SaveAllViewsAsJpeg has nothing to write and must return 0, just as SaveFrameAsJpeg does. In the capture test it must save the ordinary frame, number 30. I check only the number there, since the colour comparison already covers the frame's own JPEG.

Finally, views are a setting for the following opens, so clearing them must work too. After SetViews with no files, the next open of clip.mov must no longer count as composed, must have a video size of 320 by 240 again, and must show frame 0. None of this needs a new movie or a change to the engine. What still has to be confirmed is that the installed libmpv accepts both graphs, which is probable, since hstack, vstack and scale are standard libavfilter filters.

@@ -64,6 +64,30 @@
     return seen;
 }
 
+// Two views in one picture, the opened movie's first; the other is brought to clip.mov's size.
+constexpr const char* kBeside = "[vid2]scale=320:240[other];[vid1][other]hstack[vo]";
+constexpr const char* kBelow = "[vid2]scale=320:240[other];[vid1][other]vstack[vo]";
+
+using ViewNumbers = std::pair<int, int>;
+
+// The frame numbers of the two views of a composed picture, side by side (Qt::Horizontal) or
+// one below the other; -1 for a view that cannot be read.
+ViewNumbers ReadViews(const QImage& picture, Qt::Orientation layout) {
+    const bool beside = layout == Qt::Horizontal;
+    const QSize view(picture.width() / (beside ? 2 : 1), picture.height() / (beside ? 1 : 2));
+    const QPoint second = beside ? QPoint(view.width(), 0) : QPoint(0, view.height());
+    return {FrameNumber(picture.copy(QRect(QPoint(0, 0), view))),
+            FrameNumber(picture.copy(QRect(second, view)))};
+}
+
+// Waits until the host shows the views at these frames; returns the frames last seen.
+ViewNumbers WaitForViews(const CVideoHost& host, ViewNumbers views, Qt::Orientation layout) {
+    ViewNumbers seen(-1, -1);
+    (void)QTest::qWaitFor([&] { return (seen = ReadViews(host.frame(), layout)) == views; },
+                          kWaitMs);
+    return seen;
+}
+
 class MediaGraphTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +96,11 @@
         graph.SetAudioOutput("null");
     }
     int Open(const char* name) { return graph.OpenMovie(MediaPath(name), &host, &sink); }
+    // Opens clip.mov with `other` as its second view.
+    int OpenViews(const char* other, const char* layout, const char* mainView) {
+        graph.SetViews({MediaPath(other)}, layout, MediaPath(mainView));
+        return Open("clip.mov");
+    }
     bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
 
     CVideoHost host;
@@ -115,6 +144,7 @@
             if (opens && !size.isValid()) { // audio only: nothing to step or save
                 EXPECT_EQ(graph.StepForward(1), 0);
                 EXPECT_EQ(graph.SaveFrameAsJpeg(dir.filePath("audio.jpg")), 0);
+                EXPECT_EQ(graph.SaveAllViewsAsJpeg(dir.filePath("audio.jpg")), 0);
             }
         }
     }
@@ -150,7 +180,9 @@
         for (int rc : {graph.Pause(), graph.DrainGraphEvents(), graph.StepForward(1),
                        graph.SetPositionSeconds(1.0), graph.GetVolumeLevel(),
                        graph.InitVideoWindow(), graph.AttachVideoHost(&host),
-                       graph.GetCurrentImageSize(), graph.SaveFrameAsJpeg("/tmp/never.jpg")})
+                       graph.GetCurrentImageSize(), graph.SaveFrameAsJpeg("/tmp/never.jpg"),
+                       graph.ChangeViews("[vid1]null[vo]", MediaPath("clip.mov")),
+                       graph.SaveAllViewsAsJpeg("/tmp/never.jpg")})
             EXPECT_EQ(rc, 0);
         for (double value :
              {graph.GetPositionSeconds(), graph.GetDurationSeconds(), graph.GetRate()})
@@ -348,6 +380,85 @@
     ASSERT_EQ(saved.size(), QSize(320, 240));
     EXPECT_EQ(FrameNumber(saved), 30);
     EXPECT_LT(difference(saved), 4.0); // JPEG error only
+    // Without other views, the picture of every view is this frame too.
+    const QString all = dir.filePath("all views.jpg");
+    ASSERT_EQ(graph.SaveAllViewsAsJpeg(all), 1);
+    EXPECT_EQ(FrameNumber(QImage(all)), 30);
+}
+
+// Both views of a composed picture show the same frame after the open, a seek, exact steps
+// across a key frame (frame 40) and Stop.
+TEST_F(MediaGraphTest, ComposedViewsSeekAndStepTogether) {
+    ASSERT_EQ(OpenViews("clip.mov", kBeside, "clip.mov"), 0);
+    EXPECT_TRUE(graph.composed());
+    EXPECT_EQ(graph.GetState(), Paused);
+    EXPECT_EQ(WaitForViews(host, {0, 0}, Qt::Horizontal), ViewNumbers(0, 0));
+    int frame = 38;
+    EXPECT_EQ(graph.SetPositionSeconds(frame / kFps), 0);
+    ASSERT_EQ(WaitForViews(host, {frame, frame}, Qt::Horizontal), ViewNumbers(frame, frame));
+    for (int step : {+1, +1, +1, -1, -1, -1}) {
+        ASSERT_EQ(graph.StepFrameExact(step), 0);
+        frame += step;
+        ASSERT_EQ(WaitForViews(host, {frame, frame}, Qt::Horizontal), ViewNumbers(frame, frame));
+    }
+    graph.StopAndRewind();
+    EXPECT_EQ(graph.GetState(), Stopped);
+    EXPECT_EQ(WaitForViews(host, {0, 0}, Qt::Horizontal), ViewNumbers(0, 0));
+}
+
+// The views stay together while playing, forward and backward, and the end rewinds them both.
+TEST_F(MediaGraphTest, ComposedViewsPlayTogether) {
+    ASSERT_EQ(OpenViews("clip.mov", kBeside, "clip.mov"), 0);
+    for (const int rateIndex : {0, 4}) { // 1x, -1x
+        SCOPED_TRACE(rateIndex);
+        graph.SetRateIndex(rateIndex);
+        graph.SetPositionSeconds(40 / kFps);
+        ASSERT_EQ(WaitForViews(host, {40, 40}, Qt::Horizontal), ViewNumbers(40, 40));
+        graph.TogglePlayPause();
+        EXPECT_TRUE(
+            WaitFor([&] { return std::abs(graph.GetPositionSeconds() - 40 / kFps) > 0.2; }));
+        EXPECT_EQ(graph.Pause(), 0);
+        const ViewNumbers seen = ReadViews(host.frame(), Qt::Horizontal);
+        EXPECT_EQ(seen.first, seen.second);
+        EXPECT_TRUE(rateIndex == 0 ? seen.first > 40 : seen.first >= 0 && seen.first < 40)
+            << seen.first;
+    }
+    graph.SetRateIndex(0);
+    graph.SetPositionSeconds(2.6);
+    graph.TogglePlayPause();
+    ASSERT_TRUE(WaitFor([&] { return graph.GetState() != Running; }));
+    EXPECT_EQ(graph.GetState(), Stopped);
+    EXPECT_EQ(graph.GetPositionSeconds(), 0.0);
+    EXPECT_EQ(WaitForViews(host, {0, 0}, Qt::Horizontal), ViewNumbers(0, 0));
+}
+
+// A capture takes the main view alone at its own size, the picture of every view takes both,
+// and a new composition redraws the frame on screen. silent.mov has 10 frames a second: at
+// 1.0 s it is on frame 10, clip.mov on frame 25.
+TEST_F(MediaGraphTest, ComposedViewsFollowLayoutAndMainView) {
+    ASSERT_EQ(OpenViews("silent.mov", kBeside, "clip.mov"), 0);
+    graph.SetPositionSeconds(1.0);
+    ASSERT_EQ(WaitForViews(host, {25, 10}, Qt::Horizontal), ViewNumbers(25, 10));
+    EXPECT_EQ(graph.GetCurrentImageSize(), 40 + 320 * 240 * 4);
+    EXPECT_EQ(FrameNumber(Capture(graph)), 25);
+    QTemporaryDir dir;
+    const QString one = dir.filePath("main.jpg"), all = dir.filePath("all.jpg");
+    ASSERT_EQ(graph.SaveFrameAsJpeg(one), 1);
+    EXPECT_EQ(FrameNumber(QImage(one)), 25);
+    ASSERT_EQ(graph.SaveAllViewsAsJpeg(all), 1);
+    EXPECT_EQ(ReadViews(QImage(all), Qt::Horizontal), ViewNumbers(25, 10));
+
+    ASSERT_EQ(graph.ChangeViews(kBelow, MediaPath("silent.mov")), 0);
+    EXPECT_EQ(WaitForViews(host, {25, 10}, Qt::Vertical), ViewNumbers(25, 10));
+    EXPECT_EQ(graph.GetState(), Paused);
+    EXPECT_EQ(graph.GetCurrentImageSize(), 40 + 160 * 120 * 4);
+    EXPECT_EQ(FrameNumber(Capture(graph)), 10);
+
+    graph.SetViews({}, QString(), QString()); // the next open is one movie again
+    ASSERT_EQ(Open("clip.mov"), 0);
+    EXPECT_FALSE(graph.composed());
+    EXPECT_EQ(host.videoSize(), QSize(320, 240));
+    EXPECT_EQ(FrameNumber(host.frame()), 0);
 }
 
 // Exact steps go one frame each way, also across key frames (every 10th frame) and after the
